When the count of reached positions passes several multiples of ProgressInterval between two looks, the progress reports all carry practically the same ElapsedSeconds, so speeds worked out from them are meaningless. Each report should give an estimate of when its own multiple was reached.

CatchUp reads search_.ReachedCount() once and then sends one report for each multiple of ProgressInterval up to that count. ElapsedSeconds comes from the clock inside the loop, so it says when the report is built, not when the count passed the multiple. The calling thread polls only about every 20 ms, so a fast pass can cross several multiples between two looks. Their reports then differ only by the time the observer takes to handle each one, and a speed computed from two neighbouring reports is nonsense.

The exact moment of each crossing is not recorded, and having the workers record it would burden their hot path for the sake of a display. Two looks do bound the moment, though. I keep the count and time of the previous look, read the clock once per look, and assume that the count grew evenly in between. std::lerp suits this because it returns the end value exactly at a fraction of 1 and is monotonic, so the times do not run backwards.

Suppose the previous look saw 100,000 positions at 0.040 s and this one sees 500,000 at 0.060 s. The multiples 131,072, 262,144 and 393,216 are all reported at about 0.060 s today. With interpolation they get about 0.0416, 0.0481 and 0.0547 s. A multiple that equals the count just read gets exactly the time of this look.

The first look needs a starting point, which is the goal alone at time zero, hence a count of 1. The divisor cannot be zero during a running build: a finished loop leaves the next multiple above the remembered count, so a later report implies growth. Only a stop or an observer that throws cuts the loop short; a throw ends the build, and the stop case relies on the stop flag staying set once it is raised. The number and order of reports, Layer, ReachedCount and Expanding keep their meaning. A test should pin down that the times never decrease and stay within the build's total ElapsedSeconds.

@@ -1,6 +1,7 @@
 #include "search/build.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "model/bitboard.h"
@@ -23,18 +24,25 @@
         : observer_(observer), search_(search), stop_(stop) {}
 
     // Once a stop is asked for, nothing more is reported: the build ends.
+    // A report's time is that of its multiple, not of the look that found it:
+    // the count is taken to have grown evenly since the look before.
     void CatchUp(int32_t layer) {
         const int64_t reached = search_.ReachedCount();
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         while ((reported_ + 1) * ProgressInterval <= reached && !(stop_ && stop_->load())) {
             ++reported_;
+            const int64_t multiple = reported_ * ProgressInterval;
+            const double fraction =
+                static_cast<double>(multiple - lastCount_) / static_cast<double>(reached - lastCount_);
             BuildProgress progress;
             progress.Layer = layer;
-            progress.ReachedCount = static_cast<int32_t>(reported_ * ProgressInterval);
-            progress.ElapsedSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            progress.ReachedCount = static_cast<int32_t>(multiple);
+            progress.ElapsedSeconds = std::lerp(lastSeconds_, now, fraction);
             progress.Expanding = PositionOfMask(search_.PositionBeingExpanded());
             observer_.Progress(progress);
         }
+        lastCount_ = reached;
+        lastSeconds_ = now;
     }
 
 private:
@@ -43,6 +51,9 @@
     const std::atomic<bool>* stop_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int64_t reported_ = 0;
+    // The count and the time of the latest look; at the start, the goal alone.
+    int64_t lastCount_ = 1;
+    double lastSeconds_ = 0;
 };
 
 bool Stopping(const BuildOptions& options) { return options.Stop && options.Stop->load(); }
